The list report tests check running totals only for a table with the amount column before the identifiers, shown in rials. A report can list its columns in another order, leave the amounts out, or show tomans. A sum or cell placed under the wrong column would pass unnoticed there. Please cover running totals with the amount last and in tomans, and with no amount column. Please also check that cells and table header follow the chosen columns on each page, including a title that the rows do not know. Existing checks must stay.

The present runningTotals test builds one report with reportOf(fixtureRows(40, amountOf), false) and compares the two sum rows and one row's cells. Since reportOf is called there without a columns argument, the report always has the default pair: the amount first, then the identifier. The currency cannot be chosen at all, because reportOf writes Currency::rial into the report unconditionally. The test therefore pins down exactly one arrangement of the table.

This matters because the page code has to keep several positions in step. A column has one index in the report, the index one higher in a row's cells and in the sum row, because the row number or the label comes first, and the report's index again as the key in totals(). With the amount at report index 0, a mistake that always puts the sum into the cell right after the label gives the expected result anyway. Moving the amount to the last place is the simplest way to tell a correct mapping from a lucky one.

The currency has a similar blind spot. The header of ListReportPages says that totals() maps a column index to rials, while the sum row is text in the display unit. In a report in rials both carry the same number, so a total that was converted too early, or a sum printed with the wrong unit, could not be told apart from the right one. In tomans they differ by a factor of ten.

I make runningTotals data-driven and do not write a second test beside it. The steps are the same for every arrangement: draw page 1, compare its second row and its sum row, draw page 2, and compare its sum row. Only the columns, the currency and the expected texts vary, and those belong in a _data function. The present case becomes the first data row with its literal sums of 600,000 and 700,000 rials, so the existing checks on the sums, the second row and the page count all survive.

For that first data row nothing changes in substance. The columns are the amount and the identifier, the second row must still be "2", the formatted withdrawal of 400,000 rials and "2", and the sum row must still hold the label, the sum and an empty cell. In addition, totals() must now be exactly one entry, key 0, with 600000 after page 1 and 700000 after page 2.

The second data row swaps the columns and asks for tomans. Under the present lines this input cannot even be expressed, because the currency is fixed. With the new parameter, the sum row of page 1 must be the label, an empty cell under the identifiers, and formatMoney(Currency::toman, 600000), which stands for 60,000 tomans. At the same moment totals() must hold 600000 under key 1, not 60000 and not under key 0. After page 2 the same entry must be 700000.

The third data row chooses only the identifiers. The fixture gives them as texts made of digits, which makes this a sharp case: code that reads digits as numbers would start adding them up. Both sum rows must be the label and one empty cell, and totals() must be empty after each page. I compare the whole map so that a stray entry with a total of zero would fail too.

I take the expected toman texts from formatMoney and do not spell them out. The present test already does this for the negative amount in the second row. How a toman amount is written is the job of the money functions, and this test should only say that the sum is that function's text for that many rials, in that cell. The rial literals stay as they are, so at least one data row is still independent of formatMoney for its sums.

Reading totals() between two pages means that the pages have to be drawn by hand, because a helper that returns all pages at once hides that moment. I therefore construct ListReportPages directly from layoutListReport(40, false, a4PortraitPt) and compare pageCount() with 2 before the first call to next(). The constructor takes the layout by reference, but the class keeps its own copy, so passing a temporary is safe. The report is only held by reference, so it stays a named local.

The amounts move out of the test's lambda into amountOnTwoPages in the anonymous namespace. As a named function it can state once why index 36 matters, namely that a portrait page without a filter holds 36 rows, and the test body is left with only the arrangement. As a function with a declared return type, it also no longer needs the remark about spelling out the lambda's return type. fixtureRows is a template over the callable, so it accepts a plain function just as well.

Running totals look at only one data row's cells, and that row is on page 1. I therefore add a separate test, cellsFollowTheChosenColumns, which walks through every row of both pages of a 50-row report. It chooses the identifier, then a title that the fixture rows do not have, then the amount, and it uses a filter, so that page 1 is one row shorter. The index runs on across the page break, and the final comparison with 50 ensures that no row is lost or drawn twice.

In that test every third row has an amount of 1005 rials times its number. The first row has 1005 rials, so its cells must be "1", "1", an empty text and the toman text of 100.5. The row with index 1 has no amount, so its cells must be "2", "2" and two empty texts. The unknown title is the case most likely to shift cells: if a missing column were skipped, the amount would slide one place to the right under a heading that is not its own. Comparing the complete list of cells rules that out, and the table header is compared on each page for the same reason.

I also check the figures flags there, since they are parallel to the cells and would go wrong in the same way. Their number must equal the number of cells, and the flags of the identifier and of a present amount must be true, because reportValueIsFigure is documented to count an amount, and a text with a digit and at most one word, as a figure. I deliberately expect nothing about the flag of an empty cell, because the declarations do not say what it is.

The new currency parameter of reportOf comes last and defaults to rials, so calls that pass two or three arguments keep their meaning. A setter-like assignment after the call would also work, but the tests keep their reports const, and a parameter fits that better. The comment at the top of the file should mention the choice of columns and currency too, and it should call the planner's tests the column plan tests, since "column tests" would now fit both groups.

@@ -2,8 +2,9 @@
  * Checks how a list report is cut into pages and how its columns share the page width. One group
  * of tests builds reports from fixture rows, computes a layout from the row count, the filter and
  * the page size, and then draws the pages one after another, since the sums run on from page to
- * page. The column tests need no report: they hand measured widths straight to the planner and
- * compare font size, sets of pages and widths.
+ * page. Some of them choose other columns than the usual pair, or show the amounts in tomans. The
+ * column plan tests need no report: they hand measured widths straight to the planner and compare
+ * font size, sets of pages and widths.
  */
 #include "core/l10n/money.h"
 #include "reports/pdf/list_report.h"
@@ -19,11 +20,12 @@
 const QSizeF landscape{a4PortraitPt.height(), a4PortraitPt.width()};
 
 ListReport reportOf(ReportRows rows, bool filter,
-                    QStringList columns = {QStringLiteral("مبلغ"), QStringLiteral("شناسه")}) {
+                    QStringList columns = {QStringLiteral("مبلغ"), QStringLiteral("شناسه")},
+                    Currency currency = Currency::rial) {
     // The filter text stays unset without a filter, rather than becoming an empty string, because
     // its presence alone decides whether the first page gives up a row.
     ListReport r;
-    r.currency = Currency::rial;
+    r.currency = currency;
     r.fundName = QStringLiteral("صندوق نمونه");
     r.title = QStringLiteral("واریزها و برداشت‌های سپرده");
     r.fileSlug = QStringLiteral("variz_bardasht");
@@ -68,6 +70,18 @@
     return out.join(u'|');
 }
 
+// Two amounts on page 1 and one on page 2. Index 36 is the first row of page 2, as a portrait page
+// without a filter holds 36 rows.
+std::optional<qint64> amountOnTwoPages(int i) {
+    if (i == 0)
+        return 1000000;
+    if (i == 1)
+        return -400000;
+    if (i == 36)
+        return 100000;
+    return std::nullopt;
+}
+
 // Widths in points, measured at 9 points. In the rows below, a column of figures has the same
 // value for figures and texts, and a free text column has 0 for figures.
 ListColumnNeeds columnNeeds(double figures, double texts, double title, double wrappedTitle) {
@@ -85,9 +99,11 @@
     void pageSlices_data();
     void pageSlices();
     void shadingFollowsTheDocumentIndex();
+    void runningTotals_data();
     void runningTotals();
     void columnsWithoutAmountsOnAPageCarryOver();
     void headerAndFilterLines();
+    void cellsFollowTheChosenColumns();
     void columnPlan_data();
     void columnPlan();
 };
@@ -151,27 +167,54 @@
     QVERIFY(pages[1].rows[1].shaded);
 }
 
-// +1,000,000 and −400,000 on page 1, +100,000 on page 2: 600,000 then 700,000; identifiers never summed.
+// +1,000,000 and −400,000 on page 1, +100,000 on page 2: 600,000 then 700,000 rials, wherever the
+// amount stands among the columns; identifiers never summed.
+void TestListReportLayout::runningTotals_data() {
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<bool>("toman");
+    QTest::addColumn<int>("amountColumn"); // -1: the amount is not chosen
+    QTest::addColumn<QStringList>("secondRow");
+    QTest::addColumn<QStringList>("sumsOfPage1");
+    QTest::addColumn<QStringList>("sumsOfPage2");
+    const QString amount = QStringLiteral("مبلغ");
+    const QString id = QStringLiteral("شناسه");
+    // The sum row has one cell more than the report has columns: the label stands in the
+    // row-number column. The cell under the identifiers stays empty.
+    QTest::newRow("amount first") << QStringList{amount, id} << false << 0
+                                  << QStringList{"2", formatMoney(Currency::rial, -400000), "2"}
+                                  << QStringList{"جمع", "۶۰۰٬۰۰۰ ریال", ""}
+                                  << QStringList{"جمع", "۷۰۰٬۰۰۰ ریال", ""};
+    QTest::newRow("amount last, in tomans") << QStringList{id, amount} << true << 1
+                                            << QStringList{"2", "2", formatMoney(Currency::toman, -400000)}
+                                            << QStringList{"جمع", "", formatMoney(Currency::toman, 600000)}
+                                            << QStringList{"جمع", "", formatMoney(Currency::toman, 700000)};
+    QTest::newRow("identifiers alone") << QStringList{id} << false << -1 << QStringList{"2", "2"}
+                                       << QStringList{"جمع", ""} << QStringList{"جمع", ""};
+}
+
 void TestListReportLayout::runningTotals() {
-    // The return type must be spelled out, because the branches return both numbers and nullopt.
-    // Index 36 is the first row of page 2, as a page holds 36 rows.
-    const auto amountOf = [](int i) -> std::optional<qint64> {
-        if (i == 0)
-            return 1000000;
-        if (i == 1)
-            return -400000;
-        if (i == 36)
-            return 100000;
-        return std::nullopt;
-    };
-    const ListReport report = reportOf(fixtureRows(40, amountOf), false);
-    const QList<ListReportPage> pages = allPages(report, a4PortraitPt);
-    QCOMPARE(pages.size(), 2);
-    // The sum row has one cell more than the report has columns: the label stands in the
-    // row-number column. The last cell, under the identifiers, stays empty.
-    QCOMPARE(pages[0].sumRow, (QStringList{"جمع", "۶۰۰٬۰۰۰ ریال", ""}));
-    QCOMPARE(pages[1].sumRow, (QStringList{"جمع", "۷۰۰٬۰۰۰ ریال", ""}));
-    QCOMPARE(pages[0].rows[1].cells, (QStringList{"2", formatMoney(Currency::rial, -400000), "2"}));
+    QFETCH(QStringList, columns);
+    QFETCH(bool, toman);
+    QFETCH(int, amountColumn);
+    QFETCH(QStringList, secondRow);
+    QFETCH(QStringList, sumsOfPage1);
+    QFETCH(QStringList, sumsOfPage2);
+    const ListReport report = reportOf(fixtureRows(40, amountOnTwoPages), false, columns,
+                                       toman ? Currency::toman : Currency::rial);
+    ListReportPages pages(report, layoutListReport(40, false, a4PortraitPt), QString());
+    QCOMPARE(pages.pageCount(), 2);
+    // The totals are in rials, whatever currency the sum row shows.
+    QMap<int, qint64> totals;
+    if (amountColumn >= 0)
+        totals.insert(amountColumn, 600000);
+    const ListReportPage page1 = pages.next();
+    QCOMPARE(page1.rows[1].cells, secondRow);
+    QCOMPARE(page1.sumRow, sumsOfPage1);
+    QCOMPARE(pages.totals(), totals);
+    if (amountColumn >= 0)
+        totals.insert(amountColumn, 700000);
+    QCOMPARE(pages.next().sumRow, sumsOfPage2);
+    QCOMPARE(pages.totals(), totals);
 }
 
 // Values on page 1, none on page 2, some on page 3: page 2's sum is empty, page 3 continues from page 1.
@@ -211,6 +254,34 @@
                           "تاریخ چاپ: 1403/05/09", "واریزها و برداشت‌های سپرده"}));
     QCOMPARE(pages[0].filterLine, report.filterText);
     QCOMPARE(pages[0].tableHeader, (QStringList{"ردیف", "مبلغ", "شناسه"}));
+}
+
+// The rows know no "شرح": its cells are empty, but they keep their place before the amounts.
+void TestListReportLayout::cellsFollowTheChosenColumns() {
+    const QStringList columns{QStringLiteral("شناسه"), QStringLiteral("شرح"), QStringLiteral("مبلغ")};
+    const auto amountOf = [](int i) -> std::optional<qint64> {
+        if (i % 3 == 0)
+            return qint64(i + 1) * 1005;
+        return std::nullopt;
+    };
+    const ListReport report = reportOf(fixtureRows(50, amountOf), true, columns, Currency::toman);
+    const QList<ListReportPage> pages = allPages(report, a4PortraitPt);
+    int index = 0; // over the whole document
+    for (const ListReportPage& page : pages) {
+        QCOMPARE(page.tableHeader, QStringList{"ردیف"} + columns);
+        for (const ListReportPage::Row& row : page.rows) {
+            const std::optional<qint64> amount = amountOf(index);
+            const QString number = QString::number(index + 1);
+            const QString amountText = amount ? formatMoney(Currency::toman, *amount) : QString();
+            QCOMPARE(row.cells, (QStringList{number, number, QString(), amountText}));
+            QCOMPARE(row.figures.size(), row.cells.size());
+            // An identifier of digits is a figure, just as an amount is.
+            QVERIFY(row.figures[1]);
+            QVERIFY(!amount || row.figures[3]);
+            ++index;
+        }
+    }
+    QCOMPARE(index, 50);
 }
 
 // The row-number column is 20 points wide at 9 points; a column's least is its figures, its title (broken
